The small markup scanner in this test file repeats the same step in several forms: find a separator, take the text before it, and guard against the separator being missing. It does this for style declarations, bare words, and quoted and unquoted attribute values, and the variants differ in small ways that are easy to get wrong. Simplify the scanner so that this step is written once and reading one attribute is separate from judging it. The words it reports must stay the same. Also add cases for bare words, quoted values holding spaces, an unclosed quote and empty declarations.

The scanner decides whether a compiled page still holds Chinese words that a browser would have to read as markup. If it cuts a tag in the wrong place, it can miss such a word and the test stays green, so its own logic should be easy to trust. At present the cutting is the hardest part to follow, because the same idea appears in several hand-written versions.

In collectStyleWords, the loop finds the next ';', takes the part before it, and then sets declarations either to an empty view or to the text after the separator. The attribute loop in untranslatedWords does nearly the same for a bare word, a quoted value and an unquoted value. Each version carries its own npos conditional, and they disagree on whether the separator is kept: the space after a bare word or an unquoted value stays in rest, while the ';' and the closing quote are consumed.

That difference has no effect on the result, since each pass of the attribute loop starts with trimmed(rest). A space left at the front disappears before anything reads it, so consuming it right away gives the next pass the same text. This lets one rule serve all the cases: return the text before the separator, drop the separator, and leave an empty view if there was none. I put that rule in takeUntil, which takes the remaining text by reference and shortens it.

The second awkward point is that the attribute loop mixes parsing with judging. A bare word has its own isAscii check and a continue, while an attribute with a value reaches an identical check further down. I want a function that only cuts one attribute off the front and returns its name and value. The loop body then starts with that call and goes straight to the checks. A bare word becomes a name with an empty value, so its separate branch goes away and the existing check on attribute reports it.

An empty value for a bare word means that the checks after the name check now run for bare words too. Those probably compare the name with "style" and with a set of keyword attributes, and an empty value should give them nothing to report. I considered an optional value to mark the difference, but the scanner has no use for it: an attribute written with '=' and nothing after it already has an empty value today. A case with a bare type followed by a Chinese bare word pins this down.

The bare word test itself can also be simpler. Today it computes the positions of the first '=' and the first space and compares them, with an extra npos guard on each side. What it really asks is which of the two characters comes first. A single find_first_of over both answers that: if neither is found, or the one found is a space, the text starts with a bare word; otherwise it starts with a name and a value.

Take `<INPUT type=单行文本 选中>`. After the tag name, the trimmed rest is `type=单行文本 选中`. The present code finds '=' at offset 4 and a space only after the value, so it takes type as the attribute and 单行文本 as the value, and leaves rest as a space followed by 选中. The next pass trims the space, finds no '=' and reports 选中 as a bare word. With the new code, the first of the two characters is the '=' at offset 4, the name and value are the same, and rest is 选中 without the space. Both versions report `type=单行文本` and then 选中, in that order.

The unclosed quote deserves the same care. For `<P style="颜色:red>` the tag ends at '>', so the text after '=' is a quote followed by `颜色:red`. The present code finds no second quote, takes everything after the opening one as the value, and empties rest. The new code removes the opening quote first and then asks takeUntil for the next quote. None exists, so it returns `颜色:red` whole and leaves rest empty. The declaration is reported either way.

When the quote does close, only the text up to it belongs to the value, and spaces inside it do not end it. In `<P style="left:1px; top:2px" 类型=a>` the value is `left:1px; top:2px`, and the scan goes on after the quote to find 类型. This is the case where confusing the quoted and unquoted rules would do the most harm, so I want a test for it.

The views need a moment's thought, because takeUntil changes its argument. It computes the returned piece before it reassigns text, and both are views of the same underlying characters, so shortening one does not disturb the other. The attribute struct holds views as well, which is fine because the loop uses them only while the page text is alive. Copying into strings would add nothing here.

I leave the colon split inside a declaration as it is. A declaration without a colon has to be skipped, not taken whole, so takeUntil would hide the very condition that matters there. In the same way, takeAttribute expects trimmed, non-empty text, which the loop condition already guarantees, and I state that in its comment instead of checking it again.

The existing expectations cover Chinese tag names, attribute names, keyword values and style words, and they stay as they are. The new ones cover the cuts: a bare word alone after a bare keyword, a bare word after an unquoted value, a quoted value with a space followed by another attribute, an unclosed quote, and an empty piece between two semicolons. By my reading each of them holds under the present logic too, so they guard the rewrite and do not describe new behaviour. The comment at the top of the file also gets a short mention of the two cutting helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the example files shipped with the program: how a file name maps to a source language,
  * how a folder is listed, and that every shipped example loads, compiles and passes the page
- * checker. The helpers form a small markup scanner. untranslatedWords walks each tag's name and
- * attributes and hands style attribute values and style block contents to collectStyleWords or
+ * checker. The helpers form a small markup scanner. takeUntil and takeAttribute cut pieces off the
+ * front of a text. untranslatedWords walks each tag's name and attributes and hands style
+ * attribute values and style block contents to collectStyleWords or
  * collectStyleSheetWords, which report Chinese words a browser would read. The compile test scans
  * the decoded plain output with them. Tests that write files use a temporary folder named by the
  * process id and remove it at the end.
@@ -59,15 +60,22 @@
     return text;
 }
 
+// Cuts the text before the first `stop` off the front of `text` and returns it. The stop is
+// dropped too; without one the whole text is taken and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char stop) {
+    const size_t end = text.find(stop);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
 // Style declarations whose property or value is still Chinese; a font's name
 // may be Chinese.
 void collectStyleWords(std::string_view declarations, std::vector<std::string>& found) {
     // Each pass takes one declaration up to the next ';'. The last one, with no ';', is taken
     // whole and empties the text, which ends the loop.
     while (!declarations.empty()) {
-        const size_t end = declarations.find(';');
-        const std::string_view declaration = trimmed(declarations.substr(0, end));
-        declarations = end == std::string_view::npos ? std::string_view{} : declarations.substr(end + 1);
+        const std::string_view declaration = trimmed(takeUntil(declarations, ';'));
         const size_t colon = declaration.find(':');
         // Pieces without a colon are skipped, such as the empty piece after a trailing ';'.
         if (colon == std::string_view::npos) continue;
@@ -91,6 +99,27 @@
         if (close == std::string_view::npos) break;
         collectStyleWords(sheet.substr(open + 1, close - open - 1), found);
     }
+}
+
+// One attribute of a tag. A bare word such as "checked" is a name with an empty value.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first attribute off the front of `rest`, which must be trimmed and not empty.
+TagAttribute takeAttribute(std::string_view& rest) {
+    // A word with no '=' before the next space is a bare word.
+    const size_t nameEnd = rest.find_first_of(" =");
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ' ') return {takeUntil(rest, ' '), {}};
+    const std::string_view name = trimmed(takeUntil(rest, '='));
+    // A quoted value runs to the closing quote and may hold spaces; with no closing quote it takes
+    // the rest. An unquoted value ends at the next space.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        return {name, takeUntil(rest, '"')};
+    }
+    return {name, takeUntil(rest, ' ')};
 }
 
 // What a browser reads as markup and would not understand: a tag or an
@@ -128,31 +157,8 @@
         // Each pass trims the remaining text and then consumes one bare word or one attribute with
         // its value.
         while (!(rest = trimmed(rest)).empty()) {
-            const size_t equals = rest.find('=');
-            const size_t space = rest.find(' ');
-            // A word with no '=' before the next space is a bare attribute such as "checked". The
-            // kept leading space is removed by the trim on the next pass.
-            if (equals == std::string_view::npos || (space != std::string_view::npos && space < equals)) {
-                const std::string_view word = rest.substr(0, space);
-                if (!isAscii(word)) found.emplace_back(word);
-                rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
-                continue;
-            }
-            // For example, "<INPUT 类型=Text>" reports "类型".
-            const std::string_view attribute = trimmed(rest.substr(0, equals));
-            rest = rest.substr(equals + 1);
-            std::string_view value;
-            // A quoted value runs to the closing quote and may hold spaces; with no closing quote
-            // it takes the rest. An unquoted value ends at the next space.
-            if (!rest.empty() && rest.front() == '"') {
-                const size_t quote = rest.find('"', 1);
-                value = rest.substr(1, quote == std::string_view::npos ? rest.size() : quote - 1);
-                rest = quote == std::string_view::npos ? std::string_view{} : rest.substr(quote + 1);
-            } else {
-                const size_t end = rest.find(' ');
-                value = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-            }
+            const auto [attribute, value] = takeAttribute(rest);
+            // For example, "<INPUT 类型=Text>" reports "类型". A bare word is reported here too.
             if (!isAscii(attribute)) found.emplace_back(attribute);
             // Style attribute values get the same declaration check as style blocks, so
             // style="left:1px;font-family:宋体" reports nothing.
@@ -238,6 +244,13 @@
     EXPECT_EQ(untranslatedWords("<P style=\"颜色:red\">"), (std::vector<std::string>{"颜色:red"}));
     EXPECT_EQ(untranslatedWords("<STYLE>#a { border:1px 实线轮廓 red; }</STYLE>"),
               (std::vector<std::string>{"border:1px 实线轮廓 red"}));
+    // Where one piece ends and the next begins: bare words, quoted values with spaces, a quote
+    // that never closes and an empty declaration.
+    EXPECT_EQ(untranslatedWords("<INPUT type 选中>"), (std::vector<std::string>{"选中"}));
+    EXPECT_EQ(untranslatedWords("<INPUT type=单行文本 选中>"), (std::vector<std::string>{"type=单行文本", "选中"}));
+    EXPECT_EQ(untranslatedWords("<P style=\"left:1px; top:2px\" 类型=a>"), (std::vector<std::string>{"类型"}));
+    EXPECT_EQ(untranslatedWords("<P style=\"颜色:red>"), (std::vector<std::string>{"颜色:red"}));
+    EXPECT_EQ(untranslatedWords("<P style=\"left:1px;;颜色:red\">"), (std::vector<std::string>{"颜色:red"}));
 }
 
 // Every example we ship opens without a problem, makes its page, and
